Choosing 取消 on the save sheet is how a user decides against saving, yet the viewer tests barely look at what follows. The gesture case taps that button and goes straight on to the double tap, so a cancel that wrote the picture anyway could go unnoticed there. Please cover cancelling: it leaves no file in the album, brings up no alert even when album access is denied, keeps the viewer open, and lets the sheet be opened again. Cancelling before a later save must also leave the number of saved pictures unchanged.

In the gestures case, a long press opens the sheet, and the test taps 取消 through UiTestHooks::tapPopupButton. The QVERIFY around that call only proves that a button with this title was there to tap. The next step is already a double tap at the centre of the picture. Nothing in between asks whether the sheet went away, whether the album is still empty, or whether the viewer is still open. In savesAgainAfterEachAnswer, each round goes directly to the save button, so the files it counts say nothing about a cancelled sheet either.

This matters because both buttons probably end up in the same handler: the viewer's header declares actionSheetClicked with a button index, and ActionSheet puts the cancel button last. With the two titles 保存图片到相册 and 取消, saving is index 0 and cancelling is index 1. If the handler ever confused the two, the user would get a picture in the album after refusing it, which is the worst outcome this sheet can have.

Take that mistake as an example, with index 1 also writing the picture. Under the present lines, the tap in gestures returns true and the double tap follows, with no check on the album in between. With a check after the tap, the album holds one file where an empty list is expected, and the case fails at the point of the mistake. With a correct handler, the list has size 0 and the case continues as before.

The timing of the check needs care. PhotoAlbum::writeImage completes on a later turn of the event loop, so looking right after the tap could miss a mistaken write or its alert. I therefore call settle() before looking, as the saving case already does before it reads the popups. Running deferred deletions there also removes the closed sheet, which matters when the sheet is opened again, because the viewer holds it in a QPointer.

The main coverage belongs in its own case rather than only in gestures, which is about presses and taps. I give it two rows, one with access granted and one with access denied. The denied row catches something the file count cannot: a mistaken write to a denied album leaves no file, but it would bring up the blocked alert. Checking that no popup is visible catches that. In both rows the case cancels twice in a row, so that a sheet which refuses to open again fails on the popup count in the second round, and it ends by checking that the viewer is not closing.

A cancel should also behave when the album already holds pictures, and savesAgainAfterEachAnswer is the natural place for that. I open and cancel a sheet at the start of each round and expect round − 1 files, before the existing steps save one more. In round 1 that means 0 files after the cancel and 1 after the save. In round 2 it means 1 and then 2. The existing checks in the loop, including the one on the two button titles, stay as they are.

Three cases now need the same listing of the album, so I put it in a small helper, albumFiles(), next to the other helpers in the anonymous namespace. It keeps the QDir::Files filter and the name order that the saving loop uses today, so the count there means the same as before. The folder may not exist before the first save. QDir::entryList returns an empty list for a missing folder, so the helper needs no separate existence check.

I considered tapping the dimmed area as well, because ActionSheet documents that as a cancel. That is a rule of the sheet itself and depends on where its panel lies, so it fits better with tests of the sheet than with tests of this viewer. I tap the button by its title rather than by index 1, because the title is what the user chooses and it keeps the case correct if another choice is added to the sheet. Nothing in the viewer has to change for any of this.

@@ -47,6 +47,12 @@
             return timer;
     }
     return nullptr;
+}
+
+// The names of the pictures saved so far, in name order; empty too while the album folder does
+// not exist yet.
+QStringList albumFiles() {
+    return QDir(PhotoAlbum::directory()).entryList(QDir::Files, QDir::Name);
 }
 } // namespace
 
@@ -162,6 +168,11 @@
         // the viewer.
         QVERIFY(!activeTimer(QApplication::doubleClickInterval()));
         QVERIFY(UiTestHooks::tapPopupButton("取消"));
+        // Cancelling only takes the sheet down: nothing is saved and the viewer stays.
+        settle();
+        QVERIFY(!UiTestHooks::isPopupVisible());
+        QVERIFY(albumFiles().isEmpty());
+        QVERIFY(!viewer->isClosing());
 
         // A double tap zooms and cancels the pending single tap.
         QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(160, 284));
@@ -256,6 +267,12 @@
         ZVCheckBigImageView viewer(QRectF(0, 0, 320, 568));
         viewer.setPropImage(picture(64, 48));
         for (int round = 1; round <= 2; ++round) {
+            // A sheet cancelled before the save leaves the album as the last round left it.
+            viewer.SaveImageToAlbum();
+            QVERIFY(UiTestHooks::tapPopupButton("取消"));
+            settle();
+            QCOMPARE(albumFiles().size(), round - 1);
+
             viewer.SaveImageToAlbum();
             // A second call while the sheet is open must not add another sheet.
             viewer.SaveImageToAlbum(); // a long press going on opens no second sheet
@@ -272,8 +289,7 @@
             QCOMPARE(popups.first().buttonTitles, QStringList{"好的"});
             QVERIFY(UiTestHooks::tapPopupButton("好的"));
             settle();
-            const QStringList files =
-                QDir(PhotoAlbum::directory()).entryList(QDir::Files, QDir::Name);
+            const QStringList files = albumFiles();
             // One more file each round, so the second save writes a new file instead of replacing
             // the first.
             QCOMPARE(files.size(), round);
@@ -285,6 +301,30 @@
         QCOMPARE(saved.size(), QSize(64, 48));
     }
 
+    // Deciding against saving writes no file and raises no alert, and the sheet opens again.
+    void cancellingTheSheetSavesNothing_data() {
+        QTest::addColumn<bool>("denied");
+        QTest::newRow("access granted") << false;
+        // A write tried by mistake would leave no file here, but it would show the blocked alert.
+        QTest::newRow("access denied") << true;
+    }
+    void cancellingTheSheetSavesNothing() {
+        QFETCH(bool, denied);
+        PhotoAlbum::setAccessDenied(denied);
+        ZVCheckBigImageView viewer(QRectF(0, 0, 320, 568));
+        viewer.setPropImage(picture(64, 48));
+        for (int round = 1; round <= 2; ++round) {
+            viewer.SaveImageToAlbum();
+            QCOMPARE(UiTestHooks::visiblePopups().size(), 1);
+            QVERIFY(UiTestHooks::tapPopupButton("取消"));
+            // A write would complete on a later turn of the event loop, so the checks wait for it.
+            settle();
+            QVERIFY(!UiTestHooks::isPopupVisible());
+            QVERIFY(albumFiles().isEmpty());
+        }
+        QVERIFY(!viewer.isClosing());
+    }
+
     void deniedAlbumShowsTheBlockedAlert() {
         PhotoAlbum::setAccessDenied(true);
         ZVCheckBigImageView viewer(QRectF(0, 0, 320, 568));
